The curve window offers to save its chart as PNG or PDF as well as a metafile, but its tests do not check what a PNG or PDF save produces, nor what an unfamiliar extension gives. A file with the right name and the wrong contents would pass unnoticed. Please cover saving under these extensions, so that the chosen name reliably decides the format the user gets.

The opening comment of this test file describes the picture saved by a click as a metafile that libwmf reads. The window promises more than that. `SaveFilter` lists WMF, SVG, PNG and PDF, and `SaveChart` is documented to pick the format from the extension and to write a placeable metafile for any extension it does not know. SVG already has some coverage in the test about point numbers, but PNG, PDF and the fallback have no check of their contents. If the window wrote metafile bytes into `curve.png`, the file would exist under the expected name and no check would look inside it.

I go through `DecisionGraph1Click` rather than calling `SaveChart` directly. It takes the name from the save dialog, it is documented to return true when a file was written, and the Info folder is created on the first save, so one call covers the path a user takes. Calling it as a function instead of sending a mouse event also lets me check that return value. The recording host supplies one chosen name per round. Three dialogs and no message at the end show that each save asked once and reported no fault. I also check that the dialog's filter names `*.png` and `*.pdf`, since a format the user cannot choose is of little use.

Each format needs a check that another format cannot satisfy. For `curve.png` I compare the eight signature bytes and then decode the file with `QImage`. The signature matters because Qt's image loading may recognise a file by its contents even when a format is given. Decoding alone would accept an empty canvas, so I also compare the picture with a copy filled with its own corner colour. The chart has a title and axes, so the two must differ. I do not fix the pixel size or look for particular colours, because the resolution and the smoothing are not promised anywhere.

For `curve.pdf`, the `%PDF-` prefix identifies the format and the `%%EOF` marker shows that the writer reached the end of the document. A deeper reading would need a PDF tool, which is too much for this purpose. For `curve.pic`, an extension absent from the filter, the first double word must be 0x9AC6CDD7, and the existing `Walk` helper must reach the end record from offset 22 + 18. A size check comes first, so that an empty file fails cleanly instead of being indexed out of range.

With the new case, a `curve.png` that holds a metafile fails at the signature, and a `curve.pic` that holds a PNG fails at the metafile key. Correct output passes both. The only other needs are the `QImage` header and an opening comment that mentions the other formats. The window itself stays as it is, because this only pins down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The curve window on the offscreen platform: the chart's series for each
 // variant, its look, and the picture saved by a click: a metafile that libwmf
-// reads, with its header checked independently of the writer.
+// reads, with its header checked independently of the writer, or another format
+// by the extension of the chosen name.
 #include "CalibrationRun.h"
 #include "Child.h"
 #include "Cp1251.h"
@@ -11,6 +12,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QTest>
@@ -319,6 +321,41 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left in the folder";
 }
 
+// A PNG that decodes to a picture with something on it, a PDF written to its
+// end, and the placeable metafile for an extension that the window does not know.
+TEST_F(InfoForm, TheExtensionOfTheChosenNameDecidesTheFormat)
+{
+    form->Prepare(1);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const fs::path folder = dir / "Info";
+    for (const char* name : {"curve.png", "curve.pdf", "curve.pic"}) {
+        host.Files = {(folder / name).string()};
+        EXPECT_TRUE(form->DecisionGraph1Click()) << name;
+    }
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(host.Dialogs().size(), 3u);
+    const std::string filter = host.Dialogs()[0].Filter;
+    EXPECT_NE(filter.find("*.png"), std::string::npos);
+    EXPECT_NE(filter.find("*.pdf"), std::string::npos);
+
+    EXPECT_EQ(ReadFile(folder / "curve.png").rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+    const QImage png(QString::fromStdString((folder / "curve.png").string()), "PNG");
+    ASSERT_FALSE(png.isNull());
+    QImage blank = png;
+    blank.fill(png.pixelColor(0, 0));
+    EXPECT_FALSE(png == blank) << "the chart is drawn";
+
+    const std::string pdf = ReadFile(folder / "curve.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+    const std::string other = ReadFile(folder / "curve.pic");
+    ASSERT_GT(other.size(), 40u);
+    EXPECT_EQ(D(other, 0), 0x9AC6CDD7u);
+    EXPECT_TRUE(Walk(other, 22 + 18).ended);
+}
+
 // Both point axes carry "1" .. "8" and nothing else: no invisible character
 // reaches an exported picture (in code page 1251 it would come out as "?").
 TEST_F(InfoForm, ExportedPicturesCarryThePointNumbersWithoutInvisibleCharacters)
